When blocking or unblocking a customer fails, the dialog does not always help the operator recover. A failure without a text leaves no message, and one that is not a standard exception leaves the dialog locked in "Saving…". Both should show "Please try again" and allow another try.

After any failure, the keyboard focus should be back on the confirming button, with the error as that button's accessible description, and the error should be scrolled into view. While another try runs, the earlier error should look muted, so that a repeated failure is recognisable as new.

The part of this dialog that matters most to an operator is what happens after a request fails, because that is the only time the dialog has to explain itself and offer a second try. Today `run()` awaits the request in a `try` block, catches `std::exception`, copies `what()` into `failure`, clears `saving_`, puts the text into `errorText_` and calls `render()`. That handles a failure that derives from `std::exception` and carries a readable text. It handles other failures poorly.

The first gap is a failure without a text. `render()` shows `error_` only when `errorText_` is not empty, and `errorText_` is whatever `i18n::withoutExceptionPrefix()` returns. If the request throws `std::runtime_error("")`, `failed` is true but the text is most likely empty, so the label is hidden. The button changes from "Saving…" back to "Block" and nothing says that the customer is still not blocked. A text of just "Exception: " probably ends the same way, because the prefix is all it contains.

The second gap is more serious. An exception that does not derive from `std::exception` passes the only handler and leaves `run()` before `self->saving_ = false` is reached. `quiet_task::spawn()` catches and logs it, so the program survives, but the dialog does not recover. `saving_` stops a second `submit()`, makes `reject()` do nothing and takes the actions from the buttons, so a flag that is never cleared leaves a modal dialog that can be neither retried nor closed.

The third gap concerns the keyboard. `submit()` sets `saving_` and calls `render()`, which gives the confirming button, the cancel button and the close control empty actions. A `QuorButton` without an action is disabled and cannot hold focus, and Qt moves focus away from a widget that becomes disabled. After a failure, `render()` gives the actions back, but nothing gives the focus back. An operator who pressed Enter on "Block" has to find the button again, and a screen reader gets no new focus event that would lead to the error.

Two smaller points belong to the same situation. The error is the last label in a scrollable body, so in a low window a new message can appear below the visible part. Also, an earlier error stays exactly as it was while the next try runs. If both tries fail with the same text, the label looks identical before, during and after the second one, and only the buttons show that anything happened.

I want to separate what the request did from what the dialog does about it. A small coroutine, `attempt()`, awaits the request and returns an optional raw text: no value for success, a value for failure, and an empty string when the thrown object has no text to read. `run()` then has one question to ask, and the separate `failed` flag goes away. The optional has to be tested for having a value and not for being empty, because an empty failure is exactly the case that is lost on screen today.

The wording stays in `run()`, after the check of `self`. `attempt()` could return the finished text, but then a translation would be looked up for a dialog that may already be gone. `shownFailure()` removes the prefix through `i18n::withoutExceptionPrefix()` as now and uses the translated "Please try again" when only blank text remains. I choose that phrase because `i18n::errorText()` is documented to use it for failures it cannot word, so the interface gains no new sentence. Using `i18n::errorText()` for every failure would be wrong here, since it replaces texts it does not know, and the dialog is meant to show the service's own text.

Two inputs show the difference. With `throw std::runtime_error("")`, `errorText_` probably becomes empty today and the label stays hidden; afterwards `attempt()` returns an engaged optional holding an empty string, `errorText_` becomes "Please try again" and the label is shown in the danger colour. With `throw 42`, `saving_` stays true today and the button reads "Saving…" until the dialog is destroyed; afterwards the `catch (...)` handler yields the same empty string, `saving_` is cleared and the dialog can be retried or cancelled. A failure such as "Exception: Connection lost" still goes through `i18n::withoutExceptionPrefix()`, and its text is shown as before.

For the focus I considered remembering which control had it before `submit()`. That needs a new member, and the class declaration stays as it is. It would also gain little: while a request runs, the dialog's own buttons are all disabled, so the operator cannot have moved to anything useful in the meantime. Setting the focus on the confirming button after a failure is therefore enough. It must happen after `render()`, because `setFocus()` does nothing on a button that is still disabled. I use `Qt::OtherFocusReason`, so the move does not count as keyboard navigation by itself, and the focus ring should appear only for an operator who was already using the keyboard.

The error also becomes the confirming button's accessible description. `render()` sets it, so it follows the same state as everything else and is empty while a request runs. Since it is set before the focus returns, assistive technology probably reads the button and its description together. That relies on the button's accessibility interface passing on the widget's description, which still has to be checked. An accessibility alert event would be an alternative, but support for it differs between platforms, whereas a description on the focused control is ordinary widget data.

Scrolling needs one turn of the event loop. Right after `render()` the label may only just have been shown, so its geometry is not settled and `ensureWidgetVisible()` would work with old numbers. A zero-length `QTimer::singleShot()` with the dialog as its context runs after the pending layout work in the usual case, and it is dropped if the dialog is destroyed first. Whether the dialog frame needs a further layout pass in a very low window should be checked by hand.

To mark a new failure, `render()` sets the label's colour role to `muted` while `saving_` is true and to `danger` otherwise. Hiding the old error during the next try would be the other obvious choice, but the code keeps it visible on purpose, and removing it would make the body shrink and grow around every retry. Changing only the colour keeps the text and the layout in place.

The order in `submit()` matters and must survive. A request may finish without waiting, in which case `run()` has already handled the result by the time the call returns. Awaiting an `attempt()` that is already complete does not suspend, so this still holds and the flag is not set again afterwards. The request is moved into the frame of `attempt()`, which keeps the callable alive until its task ends, and `request_` itself remains available because `submit()` passes a copy. An empty request still counts as success. One consequence is that a non-standard exception no longer reaches the log of `quiet_task`, which matches how standard exceptions from the request are already treated.

`CustomerBlockDialog::confirm()` keeps its contract: it completes with true only when the change succeeded, and a failure leaves it waiting. Tests should submit a request that throws `std::runtime_error("")` and one that throws an `int`, and expect `saving()` to be false, a non-empty `errorText()` and a confirming button that has its action again. Another test should hold a second try open and check that the label's role is `muted`, then let it fail and expect `danger`. In a shown dialog, the confirming button should be the dialog's `focusWidget()` after the failure, and its accessible description should equal `errorText()`.

@@ -1,7 +1,9 @@
 /*
  * Asks before a customer is blocked or unblocked and runs the caller's request while the dialog
  * stays open. confirm() shows the dialog and waits; submit() starts run(), which awaits the
- * request and either closes the dialog as accepted or puts the error into it for another try.
+ * request through attempt() and either closes the dialog as accepted or puts the error into it.
+ * After an error offerRetry() leads the operator to it and back to the confirming button, so that
+ * another try needs no search for either.
  * saving_ ties these together: it stops a second submit(), makes reject() do nothing and decides
  * in render() which buttons have an action. Code that changes saving_ or errorText_ must call
  * render() for the change to show.
@@ -13,10 +15,56 @@
 #include "foundation/design/choice_outcome.h"
 
 #include <QApplication>
+#include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <exception>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// Runs the request and gives what it failed with: no value when it succeeded, else the failure's
+// own text, which is empty when there is none to read. Whatever the request throws ends here; an
+// exception that got past run() would leave saving_ set and the dialog locked. An empty request
+// counts as a change that succeeded at once.
+QCoro::Task<std::optional<QString>> attempt(std::function<QCoro::Task<>()> request)
+{
+    std::optional<QString> failure;
+    try {
+        if (request)
+            co_await request();
+    } catch (const std::exception &e) {
+        // The text is copied out because the exception ends with its handler.
+        failure = QString::fromUtf8(e.what());
+    } catch (...) {
+        failure = QString();
+    }
+    co_return failure;
+}
+
+// The text the dialog shows for a failure. It is never blank: the error label is hidden without a
+// text, and the failure would then look as if nothing had happened.
+QString shownFailure(const QString &failure)
+{
+    const QString text = i18n::withoutExceptionPrefix(failure);
+    return text.trimmed().isEmpty() ? i18n::t("Please try again") : text;
+}
+
+// Prepares the dialog for another try once render() has shown the error and enabled the buttons.
+void offerRetry(CustomerBlockDialog *dialog)
+{
+    // A disabled button loses the keyboard focus and does not get it back by itself.
+    dialog->confirmButton()->setFocus(Qt::OtherFocusReason);
+    // The error is the last text of a scrollable body. It has its place only after the layout has
+    // run, so the scrolling waits for the next turn of the event loop.
+    QTimer::singleShot(0, dialog, [dialog] {
+        dialog->bodyArea()->ensureWidgetVisible(dialog->errorLabel(), 0, 0);
+    });
+}
+
+} // namespace
 
 CustomerBlockDialog::CustomerBlockDialog(const QString &name, bool blocked, std::function<QCoro::Task<>()> request,
                                          QWidget *parent)
@@ -45,7 +93,8 @@
     note->setObjectName(QStringLiteral("customer-block-note"));
     note->setMaxLines(0);
     column->addWidget(note);
-    // The service's error key or text, shown as it came (plain text).
+    // What the last try failed with, as plain text: the service's error key or text, or a general
+    // one when the failure brought none. render() changes its colour while another try runs.
     error_ = new QuorLabel(QuorText(), QuorMetrics::kSmallTextSize, QFont::Normal, QuorColorRole::danger, body);
     error_->setObjectName(QStringLiteral("customer-block-error"));
     error_->setMaxLines(0);
@@ -89,32 +138,29 @@
     // without waiting has already cleared the flag when the call returns, and setting it
     // afterwards would lock the dialog.
     saving_ = true;
+    // This disables every button, and the confirming one loses the keyboard focus with that;
+    // offerRetry() gives it back after a failure.
     render();
     // request_ is copied, not moved, so that it is still there for another try after a failure.
     quiet_task::spawn(this, run(QPointer<CustomerBlockDialog>(this), request_), "Blocking or unblocking a customer");
 }
 
 // Static, with its own copy of the request and a QPointer, so the coroutine does not depend on the
-// dialog's members while it waits. An empty request counts as a change that succeeded at once.
+// dialog's members while it waits.
 QCoro::Task<> CustomerBlockDialog::run(QPointer<CustomerBlockDialog> self, std::function<QCoro::Task<>()> request)
 {
-    QString failure;
-    bool failed = false;
-    try {
-        if (request)
-            co_await request();
-    } catch (const std::exception &e) {
-        failed = true;
-        // The text is copied out because the exception ends with its handler, and the check that
-        // the dialog still exists has to come before any member is touched, on both paths.
-        failure = QString::fromUtf8(e.what());
-    }
+    QCoro::Task<std::optional<QString>> attempted = attempt(std::move(request));
+    const std::optional<QString> failure = co_await std::move(attempted);
+    // The check that the dialog still exists has to come before any member is touched, after a
+    // success as well as after a failure.
     if (!self)
         co_return;
     self->saving_ = false;
-    if (failed) {
-        self->errorText_ = i18n::withoutExceptionPrefix(failure);
+    // Whether there is a value decides, not the text: a failure may come without one.
+    if (failure) {
+        self->errorText_ = shownFailure(*failure);
         self->render();
+        offerRetry(self);
         co_return;
     }
     // Must be set before accept(): confirm() learns the outcome from succeeded(), and a dialog
@@ -136,13 +182,17 @@
 
 // Draws everything that changes from saving_, blocked_ and errorText_, so it can be called again
 // at any time. The error of an earlier try stays visible during the next one, since submit()
-// leaves errorText_ alone; a new failure then replaces it.
+// leaves errorText_ alone, but it is muted until that try ends. A new failure then replaces it in
+// the danger colour, so it can be told from the old one even when both have the same text.
 void CustomerBlockDialog::render()
 {
     confirm_->setLabel(saving_ ? QuorText("Saving…") : QuorText(blocked_ ? "Unblock" : "Block"));
     confirm_->setOnPressed(saving_ ? QuorAction() : QuorAction([this] { submit(); }));
     cancel_->setOnPressed(saving_ ? QuorAction() : QuorAction([this] { reject(); }));
     setOnClose(saving_ ? QuorAction() : QuorAction([this] { reject(); }));
+    // The focus returns to this button after a failure, so the error is described there too.
+    confirm_->setAccessibleDescription(saving_ ? QString() : errorText_);
     error_->setText(QuorText::literal(errorText_));
+    error_->setColorRole(saving_ ? QuorColorRole::muted : QuorColorRole::danger);
     quorvia_ui::setShown(error_, !errorText_.isEmpty());
 }
